The functions that reach into skin objects write out the link between a tcGuiKind value and its concrete skin class by hand, once for every cast. Testing for one kind and casting to another class compiles without complaint, and the wrong object is then used at run time. Each class should be matched with its kind in a single place, and every downcast of a skin object in this file should rely on that match. Behaviour must stay exactly as it is: the same notification slots filled and cleared, null objects and other kinds treated as now, and the public functions unchanged.

The job of this code is to take a tcGuiObject pointer, find out which concrete class stands behind it and call an operation that only that class has. The class is identified by kind(), so every access is a comparison with a tcGuiKind value followed by a static_cast. Today both halves are spelled out each time. For example, set_lamp tests for tcGuiKind::Lamp and then casts to tcGuiLamp, and show_on does the same again inside a switch.

The weakness is that nothing ties the two halves together. A static_cast from the base class to any class derived from it is accepted by the compiler, whatever the condition above it says. If someone copies the Lamp test and leaves tcGuiCheckBox in the cast, or the reverse, the code builds and then calls setChecked on an object that is not a check box. That is undefined behaviour, and it may go unnoticed for a long time.

The pairing is also repeated often. Counting both switches and the single functions, a kind is matched with a class in twenty places, although only ten classes are involved. Display alone appears in the notification switch, set_display_state, make_editable and make_clickable. All of the present pairs look correct, so I am not repairing a wrong result. I am removing the opportunity to introduce one with the next kind or the next function.

My plan is to state the pairs once, as a set of small constexpr overloads named kindOf, each taking a const pointer to one skin class and returning its tcGuiKind. A template, objectAs, then takes the class as its argument, looks up the kind through those overloads, and returns either the cast pointer or null. A call site names only the class, so it has no second half that could disagree with the first.

I prefer overloads to a trait struct because they handle const without extra work. is_referenced_image and bar_count receive a const tcGuiObject pointer and must cast to a const class. With objectAs<const tcGuiMeter>, the null pointer handed to kindOf is already a const tcGuiMeter pointer, and the same overload matches. The object's own pointer type is deduced separately, so asking for a non-const class from a const object fails in the static_cast instead of silently dropping const.

A class that has no overload does not compile when it is passed to objectAs, unless it derives from a class that has one. None of the ten classes listed derives from another of them, so each gets its own kind. A derived class added later would need its own overload if its kind differed from that of its base. That case is worth remembering in review, but it does not arise now.

There are two other ways I considered. A dynamic_cast would remove the need for kind codes here, but it would change the question from what kind() reports to what the run-time type is, and the rest of the binding code compares kinds. A static kind constant inside each skin class would be tidy too, but it means touching ten headers for something that only these casts need. Keeping the pairs next to their use is the smaller step.

setNotifications needs the most care, because its switch becomes a chain of else-if branches. An object has exactly one kind, so at most one branch can match, just as at most one case did. The test for a tcValueControl still comes first and still returns, so knobs and sliders never reach the chain. A display still gets both slots set together, and a kind without a branch falls through the chain untouched, which is what the default label did.

The chain may compare the kind up to six times where the switch jumped once. kind() is an inline accessor that returns a member, and the group calls these functions when it connects or disconnects an object, so the cost does not matter. The null test inside objectAs is redundant in this function, since object->valueControl() has already been called on the pointer by then. I leave the function's handling of null as it is, because a null object is not something this change is about.

show_on follows the same pattern with two branches. Its null check at the top has to stay, since the caption colour after the branches is applied to any kind of object and not just to check boxes and lamps. As an example, take a lamp with on set to true. At present the Lamp case calls setState(1). With the new lines objectAs<tcGuiCheckBox> gives null, objectAs<tcGuiLamp> gives the lamp, and setState(1) is called as before. For a button neither branch runs, and only the colour comparison follows.

For bar_count, consider a meter whose channels() is 2. The present condition finds a non-null object of kind Meter and returns 2, and the new code gets a non-null pointer from objectAs and also returns 2. Given a display, or a null pointer, both versions return 0. This matters because the main group clamps that count to its own maximum and uses it when it hands over level bytes, so a non-meter must keep giving 0.

The two radio functions need both objects to be right before anything happens. I convert the group and the item separately and act only if both pointers are non-null. If a lamp is passed as the item, the item pointer is null and nothing is selected, the same as now. The difference between the two functions must survive: select_radio_item calls setSelected, which does not notify the owner, while choose_radio_item calls selectItem, which does when the selection changes. With bodies this similar, that is the easiest thing to get wrong.

make_editable keeps its early return, now on a null display pointer, and still sets only editable and units. No signature changes, so the control groups that call these functions compile and behave as they do today. The forwarders are not involved, because they cast an owner and not a skin object. The value control functions need no conversion either, as they go through valueControl() and cast nothing.

A test should pin down the matrix of kinds more than any single call. For each of the ten classes, I would build an object on a bench, run the operation meant for it and check the effect, then run the same operation on an object of another kind and check that nothing changed. Connecting and then disconnecting a display should be covered for typed text and double click alike, and a button and a navigation button should both report a click once connected. A wrong entry among the kindOf overloads would show up at once in such a test, because every access to that class would stop working together.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The kind code of each concrete skin class. A class and its kind are paired only here; a class
+// that has no overload does not compile in objectAs below.
+constexpr tcGuiKind kindOf(const tcGuiButton *) { return tcGuiKind::Button; }
+constexpr tcGuiKind kindOf(const tcGuiNavButton *) { return tcGuiKind::NavButton; }
+constexpr tcGuiKind kindOf(const tcGuiCheckBox *) { return tcGuiKind::CheckBox; }
+constexpr tcGuiKind kindOf(const tcGuiRadioGroup *) { return tcGuiKind::RadioGroup; }
+constexpr tcGuiKind kindOf(const tcGuiRadioItem *) { return tcGuiKind::RadioItem; }
+constexpr tcGuiKind kindOf(const tcGuiDisplay *) { return tcGuiKind::Display; }
+constexpr tcGuiKind kindOf(const tcGuiGrHistory *) { return tcGuiKind::GrHistory; }
+constexpr tcGuiKind kindOf(const tcGuiLamp *) { return tcGuiKind::Lamp; }
+constexpr tcGuiKind kindOf(const tcGuiImage *) { return tcGuiKind::Image; }
+constexpr tcGuiKind kindOf(const tcGuiMeter *) { return tcGuiKind::Meter; }
+
+// The object as a Skin, or null when there is no object or its kind is another one. For a const
+// object, Skin is a const class.
+template <typename Skin, typename Object>
+Skin *objectAs(Object *object)
+{
+    const bool matches = object && object->kind() == kindOf(static_cast<Skin *>(nullptr));
+    return matches ? static_cast<Skin *>(object) : nullptr;
+}
+
 // Forwarders from the objects' notifications to their group: each first tells the group that
 // a notification is coming.
 tcControlGroup *groupOf(void *owner)
@@ -93,33 +115,24 @@
         control->setValueChanged(on ? onValue : nullptr);
         return;
     }
-    switch (object->kind()) {
-    case tcGuiKind::Button:
-        static_cast<tcGuiButton *>(object)->setClicked(on ? onClicked : nullptr);
-        break;
-    case tcGuiKind::NavButton:
-        static_cast<tcGuiNavButton *>(object)->setClicked(on ? onClicked : nullptr);
-        break;
-    case tcGuiKind::CheckBox:
-        static_cast<tcGuiCheckBox *>(object)->setToggled(on ? onToggled : nullptr);
-        break;
-    case tcGuiKind::RadioGroup:
-        static_cast<tcGuiRadioGroup *>(object)->setSelectionChanged(on ? onSelected : nullptr);
-        break;
-    // A display has two slots, typed text and double click. Both are filled or cleared together.
-    case tcGuiKind::Display:
-        static_cast<tcGuiDisplay *>(object)->setEdited(on ? onEdited : nullptr);
-        static_cast<tcGuiDisplay *>(object)->setDoubleClicked(on ? onDisplayClicked : nullptr);
-        break;
-    case tcGuiKind::GrHistory:
+    if (auto *button = objectAs<tcGuiButton>(object)) {
+        button->setClicked(on ? onClicked : nullptr);
+    } else if (auto *navButton = objectAs<tcGuiNavButton>(object)) {
+        navButton->setClicked(on ? onClicked : nullptr);
+    } else if (auto *box = objectAs<tcGuiCheckBox>(object)) {
+        box->setToggled(on ? onToggled : nullptr);
+    } else if (auto *radios = objectAs<tcGuiRadioGroup>(object)) {
+        radios->setSelectionChanged(on ? onSelected : nullptr);
+    } else if (auto *display = objectAs<tcGuiDisplay>(object)) {
+        // A display has two slots, typed text and double click. Both are filled or cleared together.
+        display->setEdited(on ? onEdited : nullptr);
+        display->setDoubleClicked(on ? onDisplayClicked : nullptr);
+    } else if (auto *history = objectAs<tcGuiGrHistory>(object)) {
         // The span the user chooses, told as a value.
-        static_cast<tcGuiGrHistory *>(object)->setSpanChanged(on ? onValue : nullptr);
-        break;
+        history->setSpanChanged(on ? onValue : nullptr);
+    }
     // Lamps, images, meters, radio items and any other kind have no slot here and are left as they
     // are.
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -158,22 +171,22 @@
 
 void set_checked(tcGuiObject *object, bool on)
 {
-    if (object && object->kind() == tcGuiKind::CheckBox) {
-        static_cast<tcGuiCheckBox *>(object)->setChecked(on);
+    if (auto *box = objectAs<tcGuiCheckBox>(object)) {
+        box->setChecked(on);
     }
 }
 
 void set_lamp(tcGuiObject *object, int state)
 {
-    if (object && object->kind() == tcGuiKind::Lamp) {
-        static_cast<tcGuiLamp *>(object)->setState(state);
+    if (auto *lamp = objectAs<tcGuiLamp>(object)) {
+        lamp->setState(state);
     }
 }
 
 void set_display_state(tcGuiObject *object, int state)
 {
-    if (object && object->kind() == tcGuiKind::Display) {
-        static_cast<tcGuiDisplay *>(object)->setState(state);
+    if (auto *display = objectAs<tcGuiDisplay>(object)) {
+        display->setState(state);
     }
 }
 
@@ -181,18 +194,19 @@
 // clickable stays clickable.
 void make_editable(tcGuiObject *display, const char *unit)
 {
-    if (!display || display->kind() != tcGuiKind::Display) {
+    auto *valueDisplay = objectAs<tcGuiDisplay>(display);
+    if (!valueDisplay) {
         return;
     }
-    tcEditOptions &options = static_cast<tcGuiDisplay *>(display)->editOptions();
+    tcEditOptions &options = valueDisplay->editOptions();
     options.editable = true;
     options.units = tcString(unit ? unit : "");
 }
 
 void make_clickable(tcGuiObject *display)
 {
-    if (display && display->kind() == tcGuiKind::Display) {
-        static_cast<tcGuiDisplay *>(display)->editOptions().doubleClickable = true;
+    if (auto *valueDisplay = objectAs<tcGuiDisplay>(display)) {
+        valueDisplay->editOptions().doubleClickable = true;
     }
 }
 
@@ -200,17 +214,19 @@
 // choose_radio_item goes through selectItem.
 void select_radio_item(tcGuiObject *group, tcGuiObject *item)
 {
-    if (group && item && group->kind() == tcGuiKind::RadioGroup &&
-        item->kind() == tcGuiKind::RadioItem) {
-        static_cast<tcGuiRadioGroup *>(group)->setSelected(static_cast<tcGuiRadioItem *>(item));
+    auto *radios = objectAs<tcGuiRadioGroup>(group);
+    auto *choice = objectAs<tcGuiRadioItem>(item);
+    if (radios && choice) {
+        radios->setSelected(choice);
     }
 }
 
 void choose_radio_item(tcGuiObject *group, tcGuiObject *item)
 {
-    if (group && item && group->kind() == tcGuiKind::RadioGroup &&
-        item->kind() == tcGuiKind::RadioItem) {
-        static_cast<tcGuiRadioGroup *>(group)->selectItem(static_cast<tcGuiRadioItem *>(item));
+    auto *radios = objectAs<tcGuiRadioGroup>(group);
+    auto *choice = objectAs<tcGuiRadioItem>(item);
+    if (radios && choice) {
+        radios->selectItem(choice);
     }
 }
 
@@ -221,15 +237,10 @@
     }
     // Only check boxes and lamps take the on state, a lamp as state 1 or 0. The caption colour
     // below is applied to any kind.
-    switch (object->kind()) {
-    case tcGuiKind::CheckBox:
-        static_cast<tcGuiCheckBox *>(object)->setChecked(on);
-        break;
-    case tcGuiKind::Lamp:
-        static_cast<tcGuiLamp *>(object)->setState(on ? 1 : 0);
-        break;
-    default:
-        break;
+    if (auto *box = objectAs<tcGuiCheckBox>(object)) {
+        box->setChecked(on);
+    } else if (auto *lamp = objectAs<tcGuiLamp>(object)) {
+        lamp->setState(on ? 1 : 0);
     }
     // A repaint happens only when the colour really changes, so calling again with the same colour
     // costs nothing.
@@ -241,24 +252,23 @@
 
 bool is_referenced_image(const tcGuiObject *object)
 {
-    return object && object->kind() == tcGuiKind::Image &&
-           static_cast<const tcGuiImage *>(object)->isReferenced();
+    const auto *image = objectAs<const tcGuiImage>(object);
+    return image && image->isReferenced();
 }
 
 // A null object or one that is not a meter gives 0, so a caller sizing its arrays by this reads no
 // bytes.
 int bar_count(const tcGuiObject *meter)
 {
-    return meter && meter->kind() == tcGuiKind::Meter
-               ? static_cast<const tcGuiMeter *>(meter)->channels()
-               : 0;
+    const auto *bars = objectAs<const tcGuiMeter>(meter);
+    return bars ? bars->channels() : 0;
 }
 
 void set_levels(tcGuiObject *meter, const uint8_t *levels, const uint8_t *peaks,
                 const uint8_t *overloads)
 {
-    if (meter && meter->kind() == tcGuiKind::Meter) {
-        static_cast<tcGuiMeter *>(meter)->set_levels(levels, peaks, overloads);
+    if (auto *bars = objectAs<tcGuiMeter>(meter)) {
+        bars->set_levels(levels, peaks, overloads);
     }
 }
 
